The options that shape the tile sheets, such as --paper, --overlap, --map or --poster-width, are accepted without --tiles and then have no effect. A user who types --poster-width 100 and forgets --tiles gets no tiles PDF and no word about why. Such a command line should end as a usage error before any work, and the message should name each tile option that was given in vain. A value that is wrong in itself should still be reported first, as today. Runs that replay a project's steps should go on accepting these options without --tiles.

The group takes its output name from --tiles, and an empty name switches it off: it names no outputs, asks for no GUI application, and its run returns at once. The other ten options only fill the settings that a run would use. When --tiles is missing, those settings are read, checked and stored, and then nothing looks at them.

The cause is in read. It checks each value alone, and it checks two pairs that exclude each other, but it never relates the sheet options to the output name. The present comment even says that the number and poster checks do not look at m_path, so they also apply without --tiles. The tool therefore refuses a bad poster width in a run without tiles, yet accepts a good one that is just as useless there.

Take a command line with --poster-width 100 and no --tiles. Today m_path is empty, 100 lies within kMinPosterCm and kMaxPosterCm, and posterWidthCm becomes 100. read returns normally and the group makes no file. With the change, read stores the same value, finds m_path empty and throws a UsageError with the text "--poster-width: no effect without --tiles". With --paper A3 --map and no --tiles, the text begins with "--paper, --map", so the user learns about both options at once.

UsageError is the right channel because its own description fits: a command line that does not make sense, where the tool prints the usage and exits with 2. read runs before any picture is opened, so no work is lost. I considered a warning that lets the run continue, but the user asked for something that will not be made, and a zero exit status would hide that from a script. The file already answers contradictory options with UsageError, so this follows its style.

I do not want to invent a default output name for the case where --tiles is missing. That would write a file the user never named, and the tool would have to guess whether the forgotten part was the name or the whole wish for tiles. Refusing leaves that decision with the user.

The check comes last in read, after every value check. A command line with --poster-width 0 and no --tiles fails in readRange today, and it still fails there with the same message. The same holds for --numbers together with --no-numbers. Only command lines that used to pass through read without any complaint can reach the new refusal, so existing messages keep their precedence. The comment above read has to explain this order, since it now matters.

One kind of run needs an exception. A project made in the windows can be replayed by the tool, and its recorded options probably include print settings that the user did not type for this run. Someone who replays such a project only to save the picture should not be told off for its paper size. replaysSteps is already declared for the groups and answers from the parser whether a run replays steps, so I ask it before throwing. It is asked only once a stray option has been found, so ordinary runs do not depend on it.

A project recorded from an earlier command line is a different matter. If that command line held a sheet option without --tiles, rerunning it will now probably be refused, because its options take the place of --project before parsing. I accept that, since the option had no effect on the tiles in the recorded run either. Whether the recording keeps the output options together with the settings still has to be checked before this goes in, because a recording that drops --tiles but keeps --paper would be refused wrongly.

The dependent options need to be known as a set, and QCommandLineParser has no notion of one option depending on another. I put their names in one list directly below the name constants, so it uses the same constants as declaring and reading. The alternative is a separate test beside each option in read, but that would report one option at a time and spread a single rule over the whole function. The list does have to grow with the declarations, so a comment in declare points to it.

The constants are plain names without dashes, while a user types them with two. A small function adds the dashes and joins the names with commas. Because the list is in the order of the help, the message does not depend on the order in which the options were typed. The wording after the names works for one option as well as for several, so one translatable text is enough. Until it is translated it appears in English, which is what the translate call gives for any text it does not find.

Nothing changes for a run with --tiles, because the new function is called only when m_path is empty. A run with neither --tiles nor any sheet option builds an empty list and returns. An empty name after --tiles is already a usage error from readOutputName, so it never reaches the new check. The help texts stay as they are, since changing them would detach their existing translations.

A test should give each of the ten options alone, with a valid value where it takes one, and expect a UsageError that names it. One case with two options should expect both names in the help's order. A case with --poster-width 0 should still get the range error, and the same valid options together with --tiles should be accepted. A replayed project with a sheet option and no --tiles should pass read, and a command line without any tile option should pass as well.

@@ -2,7 +2,9 @@
  * Turns the tile options of the command line into one PDF of tile sheets for each input picture.
  * The options are declared first, then read once into an output name template and a set of print
  * options, which all inputs share. An empty template switches the group off: it names no outputs,
- * asks for no GUI application and its run returns at once. Otherwise each run completes a copy of
+ * asks for no GUI application and its run returns at once. The other options only shape the sheets,
+ * so giving one of them without an output name is a usage error, except in a run that replays a
+ * project's steps. With an output name, each run completes a copy of
  * the options with its own picture's divisions and hands it to the drawing code with the picture.
  */
 #include "batch/BatchGroup.h"
@@ -31,12 +33,37 @@
 const QString kMap = QStringLiteral("map");
 const QString kSheetMargin = QStringLiteral("sheet-margin");
 
+// The options that only shape the sheets, in the order of the help: without --tiles they have
+// nothing to act on. The parser knows no option that depends on another, so the list says it.
+const QStringList kSheetOptions = {
+    kPaper,
+    kAlign,
+    kNumbers,
+    kNoNumbers,
+    kOverlap,
+    kCutMarks,
+    kPosterWidth,
+    kPosterHeight,
+    kMap,
+    kSheetMargin,
+};
+
+// The options as a user types them, for a message: "--paper, --map".
+QString typedOptions(const QStringList &names)
+{
+    QStringList typed;
+    for (const QString &name : names)
+        typed.append(QStringLiteral("--") + name);
+    return typed.join(QStringLiteral(", "));
+}
+
 // The picture print: every tile of the working picture on a sheet of its
 // own, all sheets in one PDF in the order of the continuous print.
 class TilesGroup : public BatchGroup {
 public:
     // Has to run before the parser parses, and after the translations are installed, since each
-    // text is looked up at the moment of the call.
+    // text is looked up at the moment of the call. Every option declared here but --tiles itself
+    // also stands in kSheetOptions, so that read can refuse it when there are no sheets to shape.
     void declare(QCommandLineParser &parser) override
     {
         parser.addOption({kTiles, QCoreApplication::translate("BatchTool", "Write every tile sheet of the picture into one PDF."),
@@ -70,8 +97,9 @@
                           QStringLiteral("MM")});
     }
     // Runs before any picture is opened, so a UsageError thrown here ends the tool with status 2
-    // and no work done. The checks of the number and poster options do not look at m_path, so they
-    // also apply without --tiles.
+    // and no work done. The values are checked whether or not --tiles was given; only after them
+    // comes the check that the sheet options have a --tiles to act on. A value that is wrong in
+    // itself is therefore always the first thing reported.
     void read(const QCommandLineParser &parser) override
     {
         m_path = readOutputName(parser, kTiles);
@@ -113,6 +141,9 @@
         if (parser.isSet(kPosterHeight))
             m_options.posterHeightCm =
                 readRange(parser, kPosterHeight, kMinPosterCm, kMaxPosterCm, QStringLiteral("cm"));
+        // Has to stay last, see above.
+        if (m_path.isEmpty())
+            refuseSheetOptions(parser);
     }
     // The name is still a template; main expands it for each input to find clashes. For a.png and
     // b.png, "{name}.pdf" gives two files, while "out.pdf" would be refused as written twice. When
@@ -146,6 +177,25 @@
     }
 
 private:
+    // For a run without --tiles: throws a UsageError naming all the sheet options that were given,
+    // since they would be read and then do nothing.
+    static void refuseSheetOptions(const QCommandLineParser &parser)
+    {
+        QStringList given;
+        for (const QString &option : kSheetOptions) {
+            if (parser.isSet(option))
+                given.append(option);
+        }
+        if (given.isEmpty())
+            return;
+        // A replayed project may bring print settings along that nobody typed for this run, which
+        // may want another output only.
+        if (replaysSteps(parser))
+            return;
+        throw UsageError(
+            QCoreApplication::translate("BatchTool", "%1: no effect without --tiles").arg(typedOptions(given)));
+    }
+
     // The output name template as given; empty means no tiles were asked for.
     QString m_path;
     TilePdfOptions m_options;
